When the transmitter answers a parameter read or write with a reply for a different parameter, the request fails and an error message is shown, but `LastFailure` does not change. It stays empty, or it still describes an earlier, unrelated request, so whoever reports `LastFailure.text()` afterwards says nothing or names the wrong parameter. Such a reply should count as the last failure for both reads and writes, with a sentence that names the command and the requested parameter and says that the answer was for another one. The error message and the false result stay as they are.

`ReadParam` and `WriteParam` can each fail in two ways. The transaction can return a `TFrameError` other than `FRERR_OK`, or it can succeed with a reply whose `pnum` differs from the `Number` that was asked for. The first way goes through `noteFailure`, which fills `LastFailure`. The second way only calls `FFeedback.showError` with `kWrongParameter` and returns false. The caller gets the same false in both cases, but the record behind it is updated in only one of them.

This matters because `LastFailure` is declared as the last parameter request that failed, and it stays set until `ClearLastFailure` is called. The detection copies `LastFailure.text()` into its own failure text. After a mismatched reply, that text is therefore either empty or a leftover from an earlier request. The leftover is the worse outcome, because it is a well-formed sentence about a request that has nothing to do with the current failure.

Take a first example over HART: `LastFailure` is empty, `ReadParam(98, v)` is called, and the transaction succeeds with `pnum` equal to 92. Under the present lines the error message appears, the function returns false, and `LastFailure` still has command -1, so its text is empty. Under the new lines the message and the false result are the same, but `LastFailure` holds command 131, parameter 98 and `FRERR_OK`. The text then reads "command 131 (read parameter 98) was answered for another parameter".

In a second example, a read of parameter 37 has timed out earlier and nobody has cleared the record. `WriteParam(38, v)` then gets a reply for parameter 37. Today `LastFailure` keeps describing the read of 37 as command 131 with a timeout, although the request that has just failed is a write of 38. With the change the record is overwritten, and the text names command 132 and parameter 38. In FAST the same write is named as command 4, because `noteFailure` already chooses the number from the active protocol.

The record needs a way to say that the reply was for another parameter. `TRequestFailure` already has an unused combination for this: a command number that is set together with `error` equal to `FRERR_OK`. A transaction that went well is noted as a failure only when its reply names another parameter, so the combination has a single meaning. It is also literally true, since the exchange itself had no frame error. A new `TFrameError` value would be the wrong tool, because that enumeration describes what happened on the link and belongs to every user of it.

I considered putting the echoed parameter number into `apiError`, so that the sentence could name both parameters. I decide against it, because that field is documented as the response code and device status over HART, or the status byte in FAST. Anyone who reads the field directly would misinterpret a parameter number there. The sentence therefore says "another parameter", and `apiError` keeps carrying `d.ApiError` as it does for the other failures.

`text()` has to know the new combination. Without a branch of its own, a record with `FRERR_OK` would meet the test `error != FERR_HARTDEVICE` and come out as "failed:" followed by whatever message belongs to `FRERR_OK`, which would be misleading. The check for `FRERR_OK` therefore goes directly before that test. Records with any other error value skip the new branch and reach the existing code, so their sentences do not change.

The smallest fix would be an extra `noteFailure` call in each of the two mismatch blocks. That would leave four failure exits, and the present gap comes precisely from two of those exits doing different work from the other two. I prefer to join both conditions in one `if` in each function and let `noteFailure` show the message when `e` is `FRERR_OK`. Every false result of a parameter request then passes through the same function, and the message is raised in one place instead of two.

The order inside the joined condition is important. `e != FRERR_OK` is tested first, so `p.pnum` is compared only after a transaction that succeeded. When a transaction fails, `noteFailure` receives the real error and shows nothing, which matches the declared behaviour that a transaction error gives no message. When `pnum` is wrong, `e` is necessarily `FRERR_OK`, and this is exactly what tells `noteFailure` to show the message.

In `noteFailure` the fields are filled before `showError` is called. The error message is modal in the GUI, so other code probably runs while it is open. If that code looks at `LastFailure`, it should already find the current request there and not the previous one. `Value` is still assigned only after the check, so a mismatched reply leaves the caller's variable untouched for reads and writes alike.

Callers keep the same signatures, the same boolean results and the same message text. The difference they can notice is that `LastFailure` is now set after a mismatched reply, so the detection can report a reason where it had none or a stale one. The user may then see that sentence in addition to the error message, which I consider right, because the message itself names neither the command nor the parameter. The comment at the top of the file says that such a reply goes to the feedback instead of the record, so it has to be brought in line.

A test should use a device that echoes a different number and check both directions: a false result, exactly one error message, an unchanged `Value`, and a record with the requested parameter, the right `write` flag and `FRERR_OK`. It should run once with an empty record and once with an older failure in place, because the second case proves the overwrite. It should also compare the sentence over HART and in FAST, where the command numbers differ. Finally, a plain timeout should still fill the record without showing any message.

@@ -1,9 +1,10 @@
 /*
  * Carries parameter reads and writes and the remote-mode switches to the transmitter through the
- * device object, each addressed by addressing(). A failed parameter exchange is kept in
+ * device object, each addressed by addressing(). A parameter request that fails is kept in
  * LastFailure by noteFailure, with the command number the active protocol uses, and
  * TRequestFailure::text later turns that record into one sentence. A reply that names another
- * parameter than the one asked for goes to the feedback as an error instead.
+ * parameter than the one asked for is such a failure too: it is kept with the error FRERR_OK,
+ * since the transaction itself went well, and it also goes to the feedback as an error.
  */
 #include "deviceaccess.h"
 
@@ -12,6 +13,7 @@
 
 namespace quentry {
 namespace {
+// Shown by noteFailure when a reply names another parameter than the request.
 const char* const kWrongParameter = "CMD error in reply\r\nPlease Detect Again!";
 }
 
@@ -23,6 +25,9 @@
                              .arg(command)
                              .arg(write ? QStringLiteral("write") : QStringLiteral("read"))
                              .arg(parameter);
+    // A recorded failure without a transaction error: the reply named another parameter (see
+    // noteFailure). There is no frame error message to quote for it.
+    if (error == FRERR_OK) return QStringLiteral("%1 was answered for another parameter").arg(what);
     if (error != FERR_HARTDEVICE) return QStringLiteral("%1 failed: %2").arg(what, FrameErrorMessage(error));
     // Here the command is 3 or 4 (FAST, see noteFailure): the low byte is printed as two hex
     // digits, so apiError 0x0042 gives "status 0x42".
@@ -41,6 +46,8 @@
         .arg(reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason));
 }
 
+// Every failed parameter request ends here. e is the transaction's outcome; FRERR_OK means that
+// the reply arrived intact but named another parameter than number.
 void TDeviceAccess::noteFailure(bool write, quint8 number, TFrameError e, const TTXRXInfo& d)
 {
     const bool fast = FEngine.Protokoll() == prt_MODE3;
@@ -50,6 +57,9 @@
     LastFailure.parameter = number;
     LastFailure.error = e;
     LastFailure.apiError = d.ApiError;
+    // Transaction errors are left to the caller to report. The message comes after the record is
+    // complete, because it may stay open while other code runs.
+    if (e == FRERR_OK) FFeedback.showError(QString::fromLatin1(kWrongParameter));
 }
 
 bool TDeviceAccess::ReadParam(quint8 Number, float& Value)
@@ -57,14 +67,11 @@
     THART_PAS_RdWrParam p;
     p.pnum = Number;
     TTXRXInfo d = addressing();
-    if (const TFrameError e = FDevice.RdParam(d, p); e != FRERR_OK) {
+    const TFrameError e = FDevice.RdParam(d, p);
+    // The device echoes the parameter number, and a mismatch means the value belongs to another
+    // parameter, so it is not taken. The echo counts only after a transaction that went well.
+    if (e != FRERR_OK || p.pnum != Number) {
         noteFailure(false, Number, e, d);
-        return false;
-    }
-    // The device echoes the parameter number, and a mismatch means the value belongs to another
-    // parameter, so it is not taken.
-    if (p.pnum != Number) {
-        FFeedback.showError(QString::fromLatin1(kWrongParameter));
         return false;
     }
     Value = p.value;
@@ -77,12 +84,10 @@
     p.pnum = Number;
     p.value = Value;
     TTXRXInfo d = addressing();
-    if (const TFrameError e = FDevice.WrParam(d, p); e != FRERR_OK) {
+    const TFrameError e = FDevice.WrParam(d, p);
+    // As in ReadParam: a confirmation for another parameter does not confirm this value.
+    if (e != FRERR_OK || p.pnum != Number) {
         noteFailure(true, Number, e, d);
-        return false;
-    }
-    if (p.pnum != Number) {
-        FFeedback.showError(QString::fromLatin1(kWrongParameter));
         return false;
     }
     Value = p.value;
